When the render program's output file differs from what the window gives, the test failure says too little. It lists only the first few dozen elements of each byte vector, so a WAV or instrument record that goes wrong further in shows two identical beginnings. An output that is missing looks like an empty one, and the check for an empty raw sample even accepts it. A failed comparison should say whether the file was written, both sizes and where the contents first differ, and a missing file should never pass as an empty or matching one.

The tests in this fixture check the render program by its files. They read a file back with `ReadBytes` and compare it through `EXPECT_EQ` with the bytes the window produces, either a previewed WAV or the `BytesOf` an instrument record. The comparison itself is exact, but the report of a failed one is poor, and one of the comparisons accepts a result it should reject.

The poor report comes from how gtest prints containers. For a `std::vector` it prints at most the first 32 elements and then an ellipsis. A WAV starts with a 44-byte header, so the printed part ends before the first sample. If the program renders one sample wrongly in the middle of `sine.wav`, the failure shows the same 32 numbers twice, and I still have to compare the two files by hand to learn where they part.

Instrument records suffer in the same way, although they are small. `TInstrument` is 96 bytes and begins with the 40 characters of `InstrName`, so the 32 printed elements do not even cover the name. A wrong `FilterKind`, which lies at offset 88, cannot appear in the output. The seed comparison streams `args`, so the command is known, but the byte that differs is not.

The wrong acceptance comes from `ReadBytes`. It builds its vector from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both give an empty vector. The check on `none` asks only that the size is `0u`. If the program exits with status 0 and creates no file, that check still passes, although the case is meant to show that an empty sample is exported. The comparison of `a.WBT` with `b.WBT` has the same flaw in principle, because two missing files compare equal.

I want one place that answers whether the program's file holds exactly the expected bytes and that explains itself when it does not. A gtest `AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and callers can still stream more text behind it, as the seed loop does with `args`. I make it a fixture method called `Holds`, because it needs `Path`, and because the tests then pass the plain file name that also appears in the message.

Changing `ReadBytes` to fail on a missing file would be the other obvious way. It lives in the shared test support header, though, where other suites probably use it, and some may count on an empty result. It would also do nothing for the truncated listing. A custom printer for `TBytes` is no better: the type is a plain `std::vector<uint8_t>`, and a printer sees only one side at a time, so it cannot know where the difference is.

`Holds` first asks whether the path is a regular file. If it is not, the message says that the file was not written and names what the test's folder holds instead, using the existing `FolderEntries`. That list is worth having, because a program that puts an extension of its own on the output name would otherwise look the same as one that writes nothing. Only after that check does `Holds` read the bytes, so an empty vector from `ReadBytes` can no longer stand for a missing file there.

For the contents I use the form of `std::mismatch` that takes both ends of both ranges, because the sizes may differ and the three-iterator form would read past a shorter vector. The file matches only when both returned iterators are at their ends. Otherwise the offset of the first one is the first difference, also when one file is merely a prefix of the other. The message gives both sizes, that offset, and up to eight bytes from there on each side in hex.

Take a record that differs only at byte 88, where the program's file has 02 and the window's record has 01. Today the failure prints 32 equal name characters for both sides. With `Holds("pad.WBT", ...)` it says that `pad.WBT` has 96 bytes, expected 96, with the first difference at byte 88, followed by the eight bytes that begin with 02 and the eight that begin with 01. Offset 88 leads straight to `FilterKind` in the record's layout.

Now take the raw export of the negative length with no file written. Today `ReadBytes(Path("none")).size()` is 0, which equals `0u`, and the test passes. With `Holds("none", {})` it fails and says that `none` was not written. When the file exists with no bytes, both ranges are empty, `std::mismatch` returns both ends, and the check passes. An exit status of 0 should mean that the file is there, so I expect the program to pass, but this is the one stricter expectation that a run has to confirm.

The ends of the ranges need some care in the text. When one side has run out at the offset, there are no bytes to show, so the message says "nothing" for that side instead of leaving a blank. When more than eight bytes remain, an ellipsis follows them, so nobody takes the excerpt for the rest of the file.

For the two seeded runs I pass the bytes of `a.WBT` as the expected ones and check `b.WBT`. If neither run writes its file, the expected vector is empty, but `b.WBT` is reported as not written, so the pair no longer compares equal by accident. In the seed loop `out.WBT` is reused, so from the second case on a run that writes nothing leaves the previous record in place. That still shows up as a difference unless the two records are equal, and `args` still names the case.

The helper needs a test of its own, because its failure text is only seen when something else is broken. The test should pin the message for a missing file, both with an empty folder and with another file present, since that is the case the old check let through. It should also pin the texts for a changed byte, a file that is too short and one that is too long. The excerpt limit deserves a case as well, with a difference at byte 60 of 100, which lies beyond what gtest would print.

Each comparison I convert stays as strict as it was, because `Holds` succeeds only for an existing file with identical contents. The window's side is still computed in the same way, including the `PreviewedWav(app)` call at the end of the save test. Everything `Holds` relies on is already available through the test support header, the standard library and gtest, so I need no new include. The program itself is not touched.

@@ -76,10 +76,87 @@
     return std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; });
   }
 
+  // Up to eight bytes from offset on in hex, with "..." when more follow; "nothing" at the end.
+  static std::string BytesFrom(const TBytes& bytes, std::size_t offset) {
+    constexpr std::size_t Shown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + Shown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+      if (i > offset) text += ' ';
+      text += Digits[bytes[i] >> 4];
+      text += Digits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+  }
+
+  // Whether the file name in the test's folder is there and holds exactly expected. The failure
+  // says where the contents part: gtest's own listing of two vectors stops after 32 elements,
+  // which is still inside a WAV's header or an instrument's name.
+  ::testing::AssertionResult Holds(const std::string& name, const TBytes& expected) const {
+    // ReadBytes gives no bytes for a missing file, so that case is told apart from an empty one
+    // first. The folder's files are named because the output may have gone to another name.
+    if (!std::filesystem::is_regular_file(Path(name))) {
+      std::string others;
+      for (const std::string& entry : FolderEntries(dir.Path)) others += " " + entry;
+      return ::testing::AssertionFailure()
+             << name << " was not written; the folder holds" << (others.empty() ? " nothing" : others);
+    }
+    const TBytes actual = ReadBytes(Path(name));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << BytesFrom(actual, offset)
+           << ", expected " << BytesFrom(expected, offset);
+  }
+
   TTempDir dir;
   THeadlessWavePlayer waveOut;
   THeadlessScreen screen;
 };
+
+// ---- The comparison the tests below rest on
+
+TEST_F(RenderCommandTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(Holds("absent", {}));
+  EXPECT_STREQ(Holds("absent", {}).message(), "absent was not written; the folder holds nothing");
+  WriteBytes(Path("empty"), {});
+  EXPECT_TRUE(Holds("empty", {}));
+  EXPECT_STREQ(Holds("absent", {}).message(), "absent was not written; the folder holds empty");
+}
+
+TEST_F(RenderCommandTest, AWrongFileIsReportedWithItsFirstDifferentByte) {
+  const TBytes expected = {0x10, 0x20, 0x30, 0x40};
+  WriteBytes(Path("same"), expected);
+  EXPECT_TRUE(Holds("same", expected));
+
+  WriteBytes(Path("changed"), {0x10, 0x20, 0xA5, 0x40});
+  EXPECT_FALSE(Holds("changed", expected));
+  EXPECT_STREQ(Holds("changed", expected).message(),
+               "changed has 4 bytes, expected 4; first difference at byte 2: a5 40, expected 30 40");
+  // A file that only stops early or runs on differs where the shorter side ends.
+  WriteBytes(Path("short"), {0x10, 0x20});
+  EXPECT_FALSE(Holds("short", expected));
+  EXPECT_STREQ(Holds("short", expected).message(),
+               "short has 2 bytes, expected 4; first difference at byte 2: nothing, expected 30 40");
+  WriteBytes(Path("long"), {0x10, 0x20, 0x30, 0x40, 0x00});
+  EXPECT_FALSE(Holds("long", expected));
+  EXPECT_STREQ(Holds("long", expected).message(),
+               "long has 5 bytes, expected 4; first difference at byte 4: 00, expected nothing");
+
+  // Beyond the 32 elements gtest would list, and with more bytes left than the message shows.
+  const TBytes silence(100, 0);
+  TBytes click = silence;
+  click[60] = 1;
+  WriteBytes(Path("click"), click);
+  EXPECT_FALSE(Holds("click", silence));
+  EXPECT_STREQ(Holds("click", silence).message(),
+               "click has 100 bytes, expected 100; first difference at byte 60: "
+               "01 00 00 00 00 00 00 00 ..., expected 00 00 00 00 00 00 00 00 ...");
+}
 
 TEST_F(RenderCommandTest, StartupInstrumentWithSineEqualsTheWindowsPreview) {
   TWobbletrone app(waveOut, screen, 0x808080);
@@ -94,7 +171,7 @@
   const TRun run = Run("--osc Sine -o '" + Path("sine.wav") + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(ReadBytes(Path("sine.wav")), expected);
+  EXPECT_TRUE(Holds("sine.wav", expected));
 }
 
 TEST_F(RenderCommandTest, ASavedAndReloadedInstrumentRendersTheSameBytes) {
@@ -128,7 +205,7 @@
 
   const TRun run = Run("'" + Path("lead.WBT") + "' -o '" + Path("lead.wav") + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(Path("lead.wav")), expected);
+  EXPECT_TRUE(Holds("lead.wav", expected));
 }
 
 TEST_F(RenderCommandTest, TheSampleLengthComesFromTheInstrument) {
@@ -145,7 +222,8 @@
   // A negative length is not an error: it renders an empty sample, and raw format leaves no header
   // to hide that.
   EXPECT_EQ(Run("'" + Path("negative.WBT") + "' --format raw -o '" + Path("none") + "'").Status, 0);
-  EXPECT_EQ(ReadBytes(Path("none")).size(), 0u);
+  // The file itself must still be there: a size of 0 alone would also fit a file never written.
+  EXPECT_TRUE(Holds("none", {}));
 }
 
 TEST_F(RenderCommandTest, FormatFromTheExtensionOrTheOption) {
@@ -246,7 +324,7 @@
   const TBytes expected = PreviewedWav(app);
   const TRun run = Run("--osc 4 --note a-4 -o '" + Path("a4.wav") + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(Path("a4.wav")), expected);
+  EXPECT_TRUE(Holds("a4.wav", expected));
 }
 
 // ---- Generate, Randomize and Mutate from a seed
@@ -284,7 +362,7 @@
       ASSERT_EQ(run.Status, 0) << args << run.Err;
       EXPECT_EQ(run.Err, "") << args;
       // Compares the whole saved record, reserved bytes included, not only the fields that sound.
-      EXPECT_EQ(ReadBytes(Path("out.WBT")), BytesOf(window.Engine.Instrument)) << args;
+      EXPECT_TRUE(Holds("out.WBT", BytesOf(window.Engine.Instrument))) << args;
     }
   }
 }
@@ -297,7 +375,7 @@
   ASSERT_FALSE(Silent(expected));
   const TRun run = Run("--generate zap --seed 12 -o '" + Path("zap.wav") + "'");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(Path("zap.wav")), expected);
+  EXPECT_TRUE(Holds("zap.wav", expected));
 }
 
 TEST_F(RenderCommandTest, WithoutASeedAFreshOneIsDrawnAndReported) {
@@ -310,7 +388,7 @@
   ASSERT_TRUE(SeedNamed(seed)) << first.Err;
   // Passing the reported seed back reproduces the unseeded run's record exactly.
   ASSERT_EQ(Run("--randomize --seed " + seed + " --save-instrument '" + Path("b.WBT") + "'").Status, 0);
-  EXPECT_EQ(ReadBytes(Path("a.WBT")), ReadBytes(Path("b.WBT")));
+  EXPECT_TRUE(Holds("b.WBT", ReadBytes(Path("a.WBT"))));
   const TRun second = Run("--randomize --save-instrument '" + Path("c.WBT") + "'");
   EXPECT_NE(second.Err, first.Err);
 }
@@ -325,15 +403,15 @@
   // E is note 4 counting from C at 0, so this is E-5 as on the command line.
   app.MainForm.SelectNote(4, 5);
   app.MainForm.OscRGroup.SetItemIndex(1);
-  EXPECT_EQ(ReadBytes(Path("pad.WBT")), BytesOf(app.Engine.Instrument));
+  EXPECT_TRUE(Holds("pad.WBT", BytesOf(app.Engine.Instrument)));
   // The name is padded with spaces in the fixed-size field, not ended with a zero byte.
   EXPECT_EQ(std::string(app.Engine.Instrument.InstrName, 10), "Soft Pad  ");
 
   // Rendered too, the sample is the saved instrument's.
   ASSERT_EQ(Run("--generate pad --seed 3 --name 'Soft Pad' --note E-5 --osc Sine -o '" + Path("pad.wav") +
                 "' --save-instrument '" + Path("again.WBT") + "'").Status, 0);
-  EXPECT_EQ(ReadBytes(Path("again.WBT")), ReadBytes(Path("pad.WBT")));
-  EXPECT_EQ(ReadBytes(Path("pad.wav")), PreviewedWav(app));
+  EXPECT_TRUE(Holds("again.WBT", ReadBytes(Path("pad.WBT"))));
+  EXPECT_TRUE(Holds("pad.wav", PreviewedWav(app)));
 }
 
 TEST(TerminalProgress, DrawsABarOnlyWhenEnabledAndEndsItsLine) {
